When the number of subjects or the number of classes/profiles is a well-formed positive number that is too large for a 64-bit integer, such as 1e30, the calculation rejects it with the same "Please enter a valid number of ..." message that it gives for text like "abc". The user typed a number and is not told what is wrong with it. For these two fields, the message should say that the number is too large and ask for a smaller one. Empty fields, malformed text and huge negative counts should keep their present messages, and accepted input should give the same results.

The loop in `calcCriterion` has two reasons to refuse a text that is not empty. Either `parseNumber` finds no number in it, or the field is `nFld` or `clasFld` and `parseCount` finds no count. Both reasons sit in one condition joined with `||`, and both end in `reject(field, false)`. The flag passed to `reject` only says whether the field was missing, so by the time the message is chosen, the difference between the two reasons is gone.

These reasons mean different things to the person at the keyboard. `parseNumber` fails when the text is not a plain decimal number or lies outside the range of a double. `parseCount` drops a fractional part instead of refusing it, so when `parseNumber` has already succeeded, the remaining cause of failure is a value that a 64-bit integer cannot hold. That is a specific and easily explained problem, and "Please enter a valid number of subjects." does not explain it.

Take "1e30" as the number of subjects. Today `parseNumber` yields 1e30, `parseCount` yields nothing, and the message is "Please enter a valid number of subjects.", exactly what "abc" gets. With the two tests separated, "1e30" gets "The number of subjects is too large. Please enter a smaller number.", while "abc" still fails at `parseNumber` and keeps its message. The same number entered for the classes gets the corresponding sentence about classes/profiles.

The sign matters as well. "-1e30" also passes `parseNumber` and fails `parseCount`, but calling it too large and asking for a smaller number would send the user the wrong way. I therefore choose the new message only when the parsed value is greater than zero, and leave the huge negative count with the general "valid number" wording. That wording is accurate enough there, since a negative number of subjects makes no sense anyway.

To carry the reason into `reject`, I replace its `bool missing` parameter with a small enum class that has the values `missing`, `invalid` and `tooLarge`. A second bool would also work, but it would allow the meaningless combination of missing and too large, and a call with two bare bools is hard to read. The enum stays in the unnamed namespace, because callers only need the finished text. `RejectedInput::missing` is still filled in, now from `problem == Problem::missing`, so an oversized count reports `false` there as it does today.

The new texts belong in the `messages` table beside the missing and invalid ones, so that the wording for a field stays in one row. BIC and entropy are never read as counts, so they have no such text and hold a null pointer in that column. Constructing a `std::string` from a null pointer would be undefined behaviour, so `reject` starts from the `invalid` text and takes the `tooLarge` one only if the row has it. The loop never asks for that combination, but the fallback keeps a later mistake there harmless.

I considered giving BIC and entropy a similar message for a text such as "1e999". `parseNumber` returns an empty optional both for malformed text and for a value beyond a double, so this function cannot tell the two apart without inspecting the text itself. That would duplicate parsing rules that belong with `parseNumber`, so I leave those fields alone. I also do not state the largest permitted count in the message, because the exact boundary is for `parseCount` to decide and a figure copied here could disagree with it.

The order of testing does not move: a field is checked for emptiness first, then as a number, then as a count where that applies, and the first bad field still ends the loop. The comment about `parseCount` letting the code after the loop dereference its results unchecked remains true, since a count that fails still returns before `values[i]` is stored. The window and the web binding both work from the rejection that comes back, and the type of that rejection is unchanged. Any existing check that expects the general wording for an oversized count still has to be looked for.

A test should pin down "1e30" in each of the two count fields, checking the field, `missing` being false and the new text. Next to these, "-1e30" and "abc" should still produce the `invalid` text, and an empty string the `missing` text with the flag set to true. One more case is worth having: a large but representable count such as "1000000000000" must still be accepted, which shows that the new message depends on what `parseCount` can hold and not on some limit of its own.

@@ -3,6 +3,9 @@
  * in the order n, k, BIC, entropy and returns a rejection for the first bad one; only when all
  * four pass does criterionValue run and its result get formatted. InputField's numeric values
  * index the messages, the names and the texts alike, so those orders must agree.
+ *
+ * A rejection's message tells an empty field from one that is not a number, and for n and k also
+ * from a number that is too large to be a count.
  */
 #include "criterion.h"
 
@@ -24,24 +27,48 @@
 
 namespace {
 
+// Why an input cannot be used.
+enum class Problem {
+    missing,  // the field is empty
+    invalid,  // not a number, or a negative one that no count can hold
+    tooLarge, // a positive number beyond what a count can hold
+};
+
+// One text for each Problem.
 struct FieldMessages
 {
     const char* missing;
     const char* invalid;
+    const char* tooLarge; // null for the fields that are not counts
 };
 
 constexpr std::array<FieldMessages, 4> messages{{
-    {"Please enter the number of subjects.", "Please enter a valid number of subjects."},
+    {"Please enter the number of subjects.", "Please enter a valid number of subjects.",
+     "The number of subjects is too large. Please enter a smaller number."},
     {"Please enter the number of classes/profiles.",
-     "Please enter a valid number of classes/profiles."},
-    {"Please enter the BIC value.", "Please enter a valid BIC value."},
-    {"Please enter the entropy value.", "Please enter a valid entropy value."},
+     "Please enter a valid number of classes/profiles.",
+     "The number of classes/profiles is too large. Please enter a smaller number."},
+    {"Please enter the BIC value.", "Please enter a valid BIC value.", nullptr},
+    {"Please enter the entropy value.", "Please enter a valid entropy value.", nullptr},
 }};
 
-RejectedInput reject(InputField field, bool missing)
+RejectedInput reject(InputField field, Problem problem)
 {
     const auto& text = messages[static_cast<std::size_t>(field)];
-    return {field, missing, missing ? text.missing : text.invalid};
+    const char* message = text.invalid;
+    switch (problem) {
+    case Problem::missing:
+        message = text.missing;
+        break;
+    case Problem::invalid:
+        break;
+    case Problem::tooLarge:
+        // A field without a text of its own for this keeps the "invalid" one.
+        if (text.tooLarge)
+            message = text.tooLarge;
+        break;
+    }
+    return {field, problem == Problem::missing, message};
 }
 
 } // namespace
@@ -74,13 +101,18 @@
         // Tested before parsing, so that an empty field gets the "missing" message and not the
         // "invalid" one.
         if (texts[i].empty())
-            return {reject(field, true), {}};
+            return {reject(field, Problem::missing), {}};
         const auto value = parseNumber(texts[i]);
+        if (!value)
+            return {reject(field, Problem::invalid), {}};
         const bool wholeNumber = field == InputField::nFld || field == InputField::clasFld;
         // The two counts must pass parseCount as well, which is what lets the code after the loop
-        // dereference its results unchecked.
-        if (!value || (wholeNumber && !parseCount(texts[i])))
-            return {reject(field, false), {}};
+        // dereference its results unchecked. A number fails it only by not fitting into 64 bits;
+        // asking for a smaller one helps only if it is positive.
+        if (wholeNumber && !parseCount(texts[i])) {
+            const auto problem = *value > 0.0 ? Problem::tooLarge : Problem::invalid;
+            return {reject(field, problem), {}};
+        }
         values[i] = *value;
     }
     const double result =
